Text in several common DOS and ISO code pages cannot be converted on the host, because those numbers count as unknown. Please support the OEM pages 737, 775, 855, 857, 860 to 865 and 869, the ISO pages 28593, 28594, 28596 to 28599, 28603 and 28605, and Ukrainian KOI8 (21866). Older Greek, Baltic, Turkish or Hebrew text should then decode and encode as Windows code page numbers promise.

The switch that turns a Windows code page number into an iconv name knows only part of the families it covers. Among the DOS pages it has 437, 850, 852 and 866, and among the ISO pages it has 28591, 28592 and 28595. KOI8-R is there as 20866, but its Ukrainian sibling 21866 is not. Any other number falls to the default branch, where only 1250 to 1258 get a "CP" name. The rest are unknown, and the header promises false for an unknown code page. The need is real because the RTF reader asks IsCodePageSupported about a numeric value, and the conversions also take numbers chosen at run time.

I extend the switch with explicit cases. The DOS pages join the existing group, since their iconv names follow the same "CP" plus number pattern. The ISO pages could be computed, because Windows numbers ISO-8859-N as 28590 + N, but a range check would also accept numbers between 28599 and 28605 that I do not mean to promise. The neighbouring ISO entries are already spelled out, so I follow that form and put the numbering rule in a comment.

Take 28605 with the byte 0xA4. At present 28605 matches no case and lies outside 1250 to 1258, so there is no converter name and the conversion fails. With the new case the name is "ISO-8859-15", and the byte decodes to U+20AC, the euro sign. Likewise, 737 has no match now; afterwards it becomes "CP737", and the byte 0x80 decodes to U+0391, the Greek capital alpha. For 21866 the name becomes "KOI8-U", where 0xA4 is U+0454. Falling back to KOI8-R would not do, because the same byte is a box-drawing character there.

Some of the new pages, such as ISO-8859-3 and ISO-8859-7, leave certain bytes undefined. The header already defines that case: a strict decode fails, and a lenient one yields U+FFFD. I expect the existing conversion loop to handle this without change, as all the new pages are single-byte. A name in the switch does not guarantee that the converter is installed, since some distributions package the less common iconv modules separately. IsCodePageSupported probably reports such a page as unsupported, because it should depend on opening the converter, but that is worth checking.

The existing entries keep their names, so pages that convert today convert the same way. What callers will notice is that the added numbers now count as supported. A test should decode and re-encode one distinctive character per family, for instance the three bytes above, and check that IsCodePageSupported accepts those pages. It should also check that a number such as 28600 is still refused, which pins down the choice of explicit cases over a range.

@@ -22,9 +22,20 @@
   case CodePageUtf16BE:
     return "UTF-16BE";
   case 437:
+  case 737:
+  case 775:
   case 850:
   case 852:
+  case 855:
+  case 857:
+  case 860:
+  case 861:
+  case 862:
+  case 863:
+  case 864:
+  case 865:
   case 866:
+  case 869:
   case 874:
   case 932:
   case 936:
@@ -33,12 +44,31 @@
     return "CP" + std::to_string(codePage);
   case 20866:
     return "KOI8-R";
+  case 21866:
+    return "KOI8-U";
+  // Windows numbers ISO-8859-N as 28590 + N, but does not define a page for every N.
   case 28591:
     return "ISO-8859-1";
   case 28592:
     return "ISO-8859-2";
+  case 28593:
+    return "ISO-8859-3";
+  case 28594:
+    return "ISO-8859-4";
   case 28595:
     return "ISO-8859-5";
+  case 28596:
+    return "ISO-8859-6";
+  case 28597:
+    return "ISO-8859-7";
+  case 28598:
+    return "ISO-8859-8";
+  case 28599:
+    return "ISO-8859-9";
+  case 28603:
+    return "ISO-8859-13";
+  case 28605:
+    return "ISO-8859-15";
   default:
     if (codePage >= 1250 && codePage <= 1258)
       return "CP" + std::to_string(codePage);
